The simulator can unplug its adapter, through SIGUSR1 or --unplug-after, but the program then ends. A host's handling of an adapter that comes back on the same port can therefore only be exercised by starting a second process. Please add --replug-after <ms>, which plugs the adapter in again that long after each unplugging, and --replug-times <n>, which limits how often. The returning adapter counts packets and replies from zero and remembers only what --state keeps. Announce its return on standard output, and exit with 1 if it cannot return. Without --replug-after, unplugging still ends the program.

Today main creates one SimulatedAdapter on its stack, and plugIn connects that adapter's unplugged signal straight to QCoreApplication::quit. Whatever unplugs the adapter, be it SIGUSR1 or the --unplug-after fault, therefore also ends the process. The help text says the same: SIGUSR1 unplugs the adapter and the program ends.

That leaves out the second half of what a user does with a cable. The host side has a stake in it: SerialPort gives every successful open its own connectionNumber, precisely so that a replugged adapter on the same path counts as a new connection. To exercise that with the simulator, a script has to wait for the process to end, start another one with the same arguments and read a first line again. The delay between the two then depends on process start-up instead of on a chosen value.

So I want the unplugging to lead to one of two outcomes: quit as now, or wait a given number of milliseconds and plug in again. The first stays the default. The options are --replug-after for the delay and --replug-times for a limit, both with the default 0 that the neighbouring fault options use for off or unlimited.

The first design question is whether to call start() a second time on the same SimulatedAdapter. Its header does not promise that this works after unplug(). Its packet count would also carry on from the first plugging, so with --unplug-after 3 the fourth packet would meet a count that is already past the limit. A new SimulatedAdapter avoids both problems, because its counters begin at zero and its start() runs exactly as it does for the first one.

The price is memory. A new adapter begins with the default settings and profiles unless a state file is given, whereas real hardware would keep them. I could replay the old settings through receive() as host packets, but those packets would be counted and logged, and they could trigger the very faults under test. The --state option already exists for keeping settings across adapters, so I rely on it and say so in the help. This assumes the file is written whenever the host stores something, not just at exit, which is probably so but worth checking.

Something now has to own an adapter that gets replaced, so a plain reference passed from main to plugIn and handleSignals no longer fits. I put the options, the current adapter and the number of replugs into a small class, AdapterPlug, with plugIn as its member. It derives from QObject only so that it can be the context of connections and of the timer. It declares no signals, so it needs no Q_OBJECT and no moc step for main.cpp.

Lifetime needs care, because the adapter must not be destroyed while it is still inside unplug(). The existing connection is queued for a similar reason, and I keep it queued, now leading to handleUnplugged. The replacement happens later still, when the single-shot timer fires. Assigning the new unique_ptr destroys the old adapter before start() is called on the new one, so the old destructor cannot remove the new link. That link was already removed when the adapter was unplugged.

The signal handler also changes. It captures a reference to the adapter and uses that adapter as its context object, so the connection would vanish with the first replacement, and the next SIGUSR1 would do nothing. With AdapterPlug as the context, the connection lasts as long as the plug does, and unplug() always reaches the current adapter. SIGUSR1 can also arrive during the wait, when nothing is plugged in; an isPlugged() check makes that signal a no-op, so it cannot start a second wait.

Take --unplug-after 3 --replug-after 500 --replug-times 2, with a host that keeps sending. At present parser.process() rejects the two unknown options and exits; with --unplug-after 3 alone, the program ends after the third packet. With the new code the third packet unplugs the adapter, handleUnplugged sees replugsDone_ at 0 and waits 500 ms, and the adapter returns. After three more packets the same happens with replugsDone_ at 1. After the next three, replugsDone_ equals 2 and the program quits, having received nine packets over three pluggings.

Now take --replug-after 200 and two SIGUSR1 signals 50 ms apart. The first one unplugs the adapter and starts the 200 ms wait. The second finds isPlugged() false and is ignored. One replug follows, and a third SIGUSR1 sent after it unplugs the new adapter. Without --replug-after, the first SIGUSR1 still leads to quit() through the queued connection, just as it does now.

Standard output is read by scripts that treat its first line as the port's path. I keep that line for the first plugging only and announce each later one as "# plugged in again", in the form the help already gives to events. The path need not be repeated, since the ports folder and the serial are the same options each time. The line is printed before logLine is connected, so it comes ahead of any packet line from the new adapter.

A later plugging can fail where the first succeeded, for example because the state file was damaged in the meantime or the link can no longer be made. plugIn already prints the reason to standard error and returns false. For the first plugging main turns that into exit code 1, and for a later one the timer callback calls QCoreApplication::exit(1), so a script sees the same code either way. SIGINT or SIGTERM during the wait ends the event loop, and the pending timer goes away with its context object.

Several texts would become false and have to follow. The program description says that SIGUSR1 ends the program, and its example events should include the new one. The comments in handleSignals and main speak of a single adapter in main's scope. The help for --replug-after should also say that counts start over, because this is what makes --unplug-after repeat on every plugging.

A test should run the program with a short --replug-after, read the path, send SIGUSR1, and expect the link to disappear and then return under the same path after "# plugged in again". A second test should combine --unplug-after, --replug-after and --replug-times and count the replugs before a normal exit. A third should write a profile with --state, replug and read the same profile back. Finally, the present behaviour deserves a check of its own: with no --replug-after, SIGUSR1 ends the program with exit code 0.

@@ -6,8 +6,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QObject>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -54,6 +57,15 @@
          QStringLiteral("n"), QStringLiteral("0")},
         {QStringLiteral("unplug-after"),
          QStringLiteral("Unplug after n packets received (the nth is logged, not answered)."),
+         QStringLiteral("n"), QStringLiteral("0")},
+        {QStringLiteral("replug-after"),
+         QStringLiteral("Plug the adapter in again this long after each unplugging, instead of ending the "
+                        "program. Its packet and reply counts start over, so the other faults do too; its "
+                        "settings and profiles come from the --state file, or are the defaults without one."),
+         QStringLiteral("ms"), QStringLiteral("0")},
+        {QStringLiteral("replug-times"),
+         QStringLiteral("With --replug-after, plug in again at most n times; the next unplugging ends the "
+                        "program (default: no limit)."),
          QStringLiteral("n"), QStringLiteral("0")},
     };
 }
@@ -67,13 +79,15 @@
         "up)\n"
         "  TX <bytes>   a reply written to the terminal (\"(checksum corrupted)\" when --corrupt-every\n"
         "               spoiled it, \"(truncated)\" when --truncate-every cut it short)\n"
-        "  # <text>     an event, such as \"# unplugged\" or the start and end of a --flood\n"
+        "  # <text>     an event, such as \"# unplugged\", \"# plugged in again\" or the start and end\n"
+        "               of a --flood\n"
         "Every line is flushed at once. Errors go to standard error.\n"
         "\n"
         "Answers PC2L01 with L2PC01, PC2L02 rw 0 with L2PC02 and PC2L03 rw 0 with the L2PC03 of its "
         "lensSeq;\n"
         "stores what rw 1 writes. SIGUSR1 unplugs the adapter (link removed, terminal hung up) and the\n"
-        "program ends; SIGINT and SIGTERM end it and remove the link."));
+        "program ends, unless --replug-after plugs the adapter in again; SIGINT and SIGTERM end the\n"
+        "program and remove the link."));
     // Gives --help and -h; process() prints the description and exits when either is given.
     parser.addHelpOption();
     // state has no default value, so stateFile is empty when the option is not given.
@@ -142,44 +156,107 @@
     return line;
 }
 
-// Plugs the adapter in and prints its port; false (with the reason on standard error) when it cannot.
-bool plugIn(SimulatedAdapter& adapter) {
+// What follows an unplugging, whatever caused it.
+struct ReplugOptions {
+    // Plug in again this many milliseconds after an unplugging (0: end the program instead).
+    int afterMs = 0;
+    // End the program at the unplugging that follows this many replugs (0: no limit).
+    int times = 0;
+};
+
+ReplugOptions replugOptions(const QCommandLineParser& parser) {
+    ReplugOptions replug;
+    replug.afterMs = positive(parser, QStringLiteral("replug-after"));
+    replug.times = positive(parser, QStringLiteral("replug-times"));
+    return replug;
+}
+
+// Holds the adapter that is plugged in, or the last one that was. Every plugging makes a new
+// SimulatedAdapter from the same options, so its counts start over and it remembers only what the
+// state file keeps. A QObject so that connections and the replug timer end with it.
+class AdapterPlug : public QObject {
+public:
+    AdapterPlug(const AdapterSimulator::Options& protocol, const SimulatedAdapter::LineOptions& line,
+                const ReplugOptions& replug)
+        : protocol_(protocol), line_(line), replug_(replug) {}
+
+    // Plugs an adapter in and prints its port, or, after the first time, that it is back; false (with
+    // the reason on standard error) when it cannot.
+    bool plugIn();
+    // Does nothing while the adapter is unplugged. Call it only after plugIn().
+    void unplug();
+
+private:
+    void handleUnplugged();
+
+    const AdapterSimulator::Options protocol_;
+    const SimulatedAdapter::LineOptions line_;
+    const ReplugOptions replug_;
+    std::unique_ptr<SimulatedAdapter> adapter_;
+    int replugsDone_ = 0;
+};
+
+bool AdapterPlug::plugIn() {
+    // An earlier adapter is destroyed here, before the new one makes its link under the same name.
+    adapter_ = std::make_unique<SimulatedAdapter>(protocol_, line_);
     // Starting from defaults instead would overwrite a state file that was merely mistyped.
-    if (!adapter.protocol().stateError().isEmpty()) {
+    if (!adapter_->protocol().stateError().isEmpty()) {
         // The refusal comes before the terminal is made, so no port link appears for a bad state
         // file.
-        std::fprintf(stderr, "orvo-adapter-sim: %s\n", qPrintable(adapter.protocol().stateError()));
+        std::fprintf(stderr, "orvo-adapter-sim: %s\n", qPrintable(adapter_->protocol().stateError()));
         return false;
     }
-    if (!adapter.start()) {
-        std::fprintf(stderr, "orvo-adapter-sim: %s\n", qPrintable(adapter.errorString()));
+    if (!adapter_->start()) {
+        std::fprintf(stderr, "orvo-adapter-sim: %s\n", qPrintable(adapter_->errorString()));
         return false;
     }
-    // The path is printed before logLine is connected, so it is always the first line on standard
-    // output.
-    printLine(adapter.linkPath());
-    QObject::connect(&adapter, &SimulatedAdapter::logLine, &printLine);
-    // Queued, so quitting runs from the event loop after unplug() has returned, not inside it.
-    QObject::connect(&adapter, &SimulatedAdapter::unplugged, qApp, &QCoreApplication::quit,
-                     Qt::QueuedConnection);
+    // Printed before logLine is connected, so the path is always the first line on standard output,
+    // and the news of a replug comes before the new adapter's packets.
+    printLine(replugsDone_ == 0 ? adapter_->linkPath() : QStringLiteral("# plugged in again"));
+    QObject::connect(adapter_.get(), &SimulatedAdapter::logLine, &printLine);
+    // Queued, so the handler runs from the event loop after unplug() has returned, not inside it.
+    QObject::connect(
+        adapter_.get(), &SimulatedAdapter::unplugged, this, [this] { handleUnplugged(); },
+        Qt::QueuedConnection);
     return true;
 }
 
+void AdapterPlug::unplug() {
+    if (adapter_->isPlugged()) {
+        adapter_->unplug();
+    }
+}
+
+// Waits to plug in again, or ends the program when no replug is wanted or none is left.
+void AdapterPlug::handleUnplugged() {
+    if (replug_.afterMs == 0 || (replug_.times > 0 && replugsDone_ == replug_.times)) {
+        QCoreApplication::quit();
+        return;
+    }
+    QTimer::singleShot(replug_.afterMs, this, [this] {
+        ++replugsDone_;
+        if (!plugIn()) {
+            // The same exit code as when the first plugging fails.
+            QCoreApplication::exit(1);
+        }
+    });
+}
+
 // SIGUSR1 unplugs the adapter, SIGINT and SIGTERM end the program; all of them on the event loop.
-bool handleSignals(SimulatedAdapter& adapter) {
+bool handleSignals(AdapterPlug& plug) {
     SignalPipe* signalPipe = SignalPipe::install({SIGUSR1, SIGINT, SIGTERM});
     if (!signalPipe) {
         // perror adds the text of the current errno.
         std::perror("orvo-adapter-sim: pipe");
         return false;
     }
-    // The adapter is the context object, so the connection ends with it. SIGUSR1 unplugs,
-    // unplugged then quits the application, and SIGINT or SIGTERM quit at once. In both cases the
-    // adapter in main's scope is destroyed afterwards, and its destructor removes a link that is
-    // still there.
-    QObject::connect(signalPipe, &SignalPipe::received, &adapter, [&adapter](int signalNumber) {
+    // The plug is the context object, so the connection outlives each single adapter and ends with
+    // the plug. SIGUSR1 unplugs, and the plug then quits the application or waits to plug in again;
+    // SIGINT or SIGTERM quit at once. After quitting, the plug in main's scope is destroyed with its
+    // adapter, whose destructor removes a link that is still there.
+    QObject::connect(signalPipe, &SignalPipe::received, &plug, [&plug](int signalNumber) {
         if (signalNumber == SIGUSR1) {
-            adapter.unplug();
+            plug.unplug();
         } else {
             QCoreApplication::quit();
         }
@@ -197,12 +274,13 @@
     // Exits from inside process() on --help or on an unknown option.
     parser.process(app);
 
-    SimulatedAdapter adapter(protocolOptions(parser), lineOptions(parser));
+    AdapterPlug plug(protocolOptions(parser), lineOptions(parser), replugOptions(parser));
     // Signals are handled only once the port is up. If plugIn fails, the unplugged adapter's
     // destructor has nothing to close.
-    if (!plugIn(adapter) || !handleSignals(adapter)) {
+    if (!plug.plugIn() || !handleSignals(plug)) {
         return 1;
     }
-    // Returns after quit(); the adapter is destroyed after that, on return from main.
+    // Returns 0 after quit(), or 1 when the adapter could not be plugged in again; the plug and its
+    // adapter are destroyed after that, on return from main.
     return QCoreApplication::exec();
 }
